The registry holds two kinds of entry, but float options are tested more thinly than actions. The only incomplete float registration tried is one without a setter. Reads of a missing name or a wrong category are checked, while writes in those cases are not.

Please cover float options for listing order alongside actions, replacement by and of an action, a name shared by two categories, writes by category and name, refused writes, removal, and registration without a name or getter. The debug panel relies on these rules for both kinds, so a regression should fail a test.

The registry keeps actions and float options together, and its header states most rules for entries in general: one listing order, one name per category, ids that are never reused, and plain names that resolve to the first match in listing order. The checks near the places I am touching lean towards actions. The float option test covers basic reading and writing, but the general rules are probably exercised with actions alone, so a mistake specific to float options could slip through.

The clearest gap is at the end of the float option test. It reads the missing name "Missing" and expects `std::nullopt`, and it reads "Scroll Speed" under "Camera", where that option does not exist, and expects `std::nullopt` again. The write just before those reads is refused because "Reset Game" is an action. No write there targets a missing name or a wrong category, although `SetFloat` has overloads for both forms.

That matters because a wrong write does more harm than a wrong read. Suppose the category overload of `SetFloat` ignored its category and fell back to the plain name. `GetFloat("Camera", "Scroll Speed")` would still give `std::nullopt`, and the present checks around it would pass. With the new checks, `SetFloat("Default", "Scroll Speed", 4.5f)` first has to succeed and leave `scrollSpeed` at 4.5. Then `SetFloat("Camera", "Scroll Speed", 1.0f)` has to return false, and `scrollSpeed` must still be 4.5. The faulty version would return true and store 1.0, so two checks would fail.

I set 4.5 explicitly before the refusals so that this block does not depend on the value left by earlier lines. The refused writes all pass 1.0, which makes a leaked write visible. The same block then removes the option by its id and expects a write through that id to fail and a read by name to give nothing. The final comparison with 4.5 covers all the refusals together, including the one after removal, because the bound variable outlives the entry.

Several of the new cases need a float option tied to a local variable. Writing both lambdas out each time would bury the category, name and priority, which are what those cases are about. I therefore want a small helper in the test file that takes a `float&` and registers a getter and setter on it. It returns the id from `AddFloatOption` unchanged, so callers can still check it. The variable has to live as long as the registry may use it, and every test declares it in the same scope as the registry. No getter or setter runs during destruction, so the declaration order of the two does not matter.

For the listing order I prefer a separate test over reworking the existing table of registrations. The table deals with category, priority and name, and a kind column would make it harder to read. The separate test fixes the priority at 0 and sets up one tie in each of two categories. In "Camera" the float option "Scroll Speed" precedes the action "Snap Back" by name. In "Default" the action "Reset Game" precedes the float option "Zoom".

Two ties are needed because one could be right by accident. If the registry put actions before options, "Default" would still come out correctly, but "Camera/Snap Back" would jump ahead of "Camera/Scroll Speed". If it put options first, "Camera" would look right and "Default/Zoom" would move ahead of "Default/Reset Game". Each pair is also registered in the opposite order to the expected one, so keeping registration order fails as well. I also check that the first and last entries carry the `FloatOption` kind, because the listing texts show only category and name.

Replacement across kinds deserves its own test. The header promises that an entry under an existing category and name replaces the old one, and says nothing that limits this to entries of the same kind. A lookup that filters by kind could hide a failure here: if both entries stayed, an action call and a float read under "Speed" would both succeed. The test therefore expects exactly one listed entry, a refused action call, and a read that gives 1.0 from the bound variable.

The test then goes back the other way and registers an action over the float option. The read must give `std::nullopt`, and the option's old id must no longer write. A write through the new action's id must be refused too, which covers the wrong kind by id. `speed` stays at 1.0 through both attempts, and `calls` is 1 after the single successful invocation. Comparing the third id with both earlier ones pins the promise that ids are not reused, even though only one entry exists at any time.

A plain name shared by two categories is the next case. "Menu" is registered first with priority 0, and "Camera" second with priority 7, so both registration order and a comparison of priority across categories would favour the wrong entry. The plain read must give 2.0 from `cameraSpeed`, and a plain write of 3.0 must leave `menuSpeed` at 1.0. An exact write of 4.0 to "Menu" then changes only that variable. Once the "Camera" entry is removed, the plain name must reach "Menu" and read 4.0.

There is one combination I leave alone: an action and a float option that share a name in different categories, looked up by the plain name. The header says such a lookup takes the first entry of that name, while the private lookup also receives a kind, so the first entry of the matching kind is probably what comes back. The wording does not settle it, and I do not want a test to fix a reading that the interface leaves open.

The refusal test needs two more registrations. At present its float line passes a getter and a null setter, and the warning count is 3. I add one with a null getter and a valid setter, and one with an empty name and both functions valid. Each lacks exactly one thing, so neither can be refused for a different reason than intended. Both must return 0, the listing must stay empty, and the count becomes 5. The comment above the test names the missing parts and explains the count, so it has to mention the getter and the new number.

All of this stays within the public interface and needs no further include. The expected values come from the header's promises and from variables the tests own, and the floats used are exactly representable, so plain equality is safe.

@@ -25,6 +25,13 @@
     std::vector<std::string> listing;
     for (const DebugEntry& entry : options.Entries()) listing.push_back(entry.category + "/" + entry.name);
     return listing;
+}
+
+// Registers a float option that reads and writes `value`, which must live as long as the registry
+// may use it.
+int AddBoundFloat(DebugOptions& options, const char* category, const char* name, int priority, float& value) {
+    return options.AddFloatOption(
+        category, name, priority, [&value] { return value; }, [&value](float v) { value = v; });
 }
 
 TEST(DebugOptionsTest, EntriesAreListedByCategoryPriorityAndName) {
@@ -49,6 +56,22 @@
                                                           "Default/Add Spice"}));
 }
 
+// The kind plays no part in the order. The option comes first by name in Camera and the action in
+// Default, so a registry that grouped the entries by kind would get one of the two wrong.
+TEST(DebugOptionsTest, ActionsAndFloatOptionsShareOneOrder) {
+    DebugOptions options;
+    float value = 1.0f;
+    EXPECT_GT(AddBoundFloat(options, "Default", "Zoom", 0, value), 0);
+    EXPECT_GT(options.AddAction("Default", "Reset Game", 0, [] {}), 0);
+    EXPECT_GT(options.AddAction("Camera", "Snap Back", 0, [] {}), 0);
+    EXPECT_GT(AddBoundFloat(options, "Camera", "Scroll Speed", 0, value), 0);
+
+    EXPECT_EQ(Listing(options), (std::vector<std::string>{"Camera/Scroll Speed", "Camera/Snap Back",
+                                                          "Default/Reset Game", "Default/Zoom"}));
+    EXPECT_EQ(options.Entries().front().kind, engine::DebugEntryKind::FloatOption);
+    EXPECT_EQ(options.Entries().back().kind, engine::DebugEntryKind::FloatOption);
+}
+
 TEST(DebugOptionsTest, SameNameInTheSameCategoryReplacesTheEntry) {
     DebugOptions options;
     // The actions add 1, 100 and 10, so the sum tells which of them ran: 10 after the first call
@@ -73,6 +96,33 @@
     EXPECT_TRUE(options.Remove(second));
     EXPECT_TRUE(options.Entries().empty());
     EXPECT_FALSE(options.InvokeAction("Reset Game"));
+}
+
+TEST(DebugOptionsTest, AnEntryIsReplacedByOneOfTheOtherKind) {
+    DebugOptions options;
+    int calls = 0;
+    float speed = 1.0f;
+    const int action = options.AddAction("Default", "Speed", 0, [&] { ++calls; });
+    const int option = AddBoundFloat(options, "Default", "Speed", 0, speed);
+
+    // One entry is left, so the action is really gone and not just hidden behind the option.
+    EXPECT_NE(action, option);
+    EXPECT_EQ(Listing(options), (std::vector<std::string>{"Default/Speed"}));
+    EXPECT_FALSE(options.InvokeAction("Default", "Speed"));
+    EXPECT_FALSE(options.InvokeAction(action));
+    EXPECT_EQ(options.GetFloat("Default", "Speed"), 1.0f);
+
+    // The same holds the other way round.
+    const int again = options.AddAction("Default", "Speed", 0, [&] { ++calls; });
+    EXPECT_NE(again, action) << "ids are never reused";
+    EXPECT_NE(again, option);
+    EXPECT_EQ(Listing(options), (std::vector<std::string>{"Default/Speed"}));
+    EXPECT_EQ(options.GetFloat("Default", "Speed"), std::nullopt);
+    EXPECT_FALSE(options.SetFloat(option, 2.0f));
+    EXPECT_FALSE(options.SetFloat(again, 2.0f));
+    EXPECT_EQ(speed, 1.0f);
+    EXPECT_TRUE(options.InvokeAction(again));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DebugOptionsTest, FloatOptionsGoThroughTheirGetterAndSetter) {
@@ -98,6 +148,36 @@
     EXPECT_FALSE(options.SetFloat("Reset Game", 1.0f));
     EXPECT_EQ(options.GetFloat("Missing"), std::nullopt);
     EXPECT_EQ(options.GetFloat("Camera", "Scroll Speed"), std::nullopt);
+
+    // Writes are as exact as reads, and a refused one leaves the value alone.
+    EXPECT_TRUE(options.SetFloat("Default", "Scroll Speed", 4.5f));
+    EXPECT_EQ(scrollSpeed, 4.5f);
+    EXPECT_FALSE(options.SetFloat("Missing", 1.0f));
+    EXPECT_FALSE(options.SetFloat("Camera", "Scroll Speed", 1.0f));
+    EXPECT_TRUE(options.Remove(id));
+    EXPECT_FALSE(options.SetFloat(id, 1.0f));
+    EXPECT_EQ(options.GetFloat("Scroll Speed"), std::nullopt);
+    EXPECT_EQ(scrollSpeed, 4.5f);
+}
+
+TEST(DebugOptionsTest, PlainFloatNamesTakeTheFirstInListingOrder) {
+    DebugOptions options;
+    float menuSpeed = 1.0f;
+    float cameraSpeed = 2.0f;
+    // Menu is registered first and has the lower priority, but the category decides before both.
+    AddBoundFloat(options, "Menu", "Scroll Speed", 0, menuSpeed);
+    const int camera = AddBoundFloat(options, "Camera", "Scroll Speed", 7, cameraSpeed);
+
+    EXPECT_EQ(options.GetFloat("Scroll Speed"), 2.0f);
+    EXPECT_TRUE(options.SetFloat("Scroll Speed", 3.0f));
+    EXPECT_EQ(cameraSpeed, 3.0f);
+    EXPECT_EQ(menuSpeed, 1.0f);
+    EXPECT_TRUE(options.SetFloat("Menu", "Scroll Speed", 4.0f));
+    EXPECT_EQ(cameraSpeed, 3.0f);
+    EXPECT_EQ(menuSpeed, 4.0f);
+
+    EXPECT_TRUE(options.Remove(camera));
+    EXPECT_EQ(options.GetFloat("Scroll Speed"), 4.0f) << "the name now reaches the Menu option";
 }
 
 TEST(DebugOptionsTest, ActionMayChangeTheRegistryWhileRunning) {
@@ -121,16 +201,18 @@
     EXPECT_FALSE(options.InvokeAction("Once"));
 }
 
-// A missing name, action or setter each gives the id 0, adds no entry and logs one warning, hence
-// the count of 3.
+// A missing name, action, getter or setter each gives the id 0, adds no entry and logs one warning.
+// The name is left out once for each kind, hence the count of 5.
 TEST(DebugOptionsTest, IncompleteRegistrationsAreRefused) {
     engine::LogCapture log;
     DebugOptions options;
     EXPECT_EQ(options.AddAction("Default", "", 0, [] {}), 0);
     EXPECT_EQ(options.AddAction("Default", "No action", 0, nullptr), 0);
+    EXPECT_EQ(options.AddFloatOption("Default", "", 0, [] { return 1.0f; }, [](float) {}), 0);
+    EXPECT_EQ(options.AddFloatOption("Default", "No getter", 0, nullptr, [](float) {}), 0);
     EXPECT_EQ(options.AddFloatOption("Default", "No setter", 0, [] { return 1.0f; }, nullptr), 0);
     EXPECT_TRUE(options.Entries().empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u);
 }
 
 }  // namespace
